The LuaHelper binding adapts several host functions by hand. GetWorldCorners and DecodeAgoraLayerProt each have their own copy of the same conversion from a fixed-size array to a vector. The shorter forms of SetConfVal spell out values for the omitted arguments, although LuaHelper already declares defaults for them, so the two can drift apart. That the SetConfVal forms differ in argument count is stated only in a comment. Please rework this glue so that the array conversion exists once, the host's defaults apply, and the build verifies the counts. Scripts must see the same names, arguments and results as today.

The binding has two kinds of entries: those that give Fn a host function directly, and those that go through a small function in the anonymous namespace. The second kind is needed where the script form differs from the host signature. Four of these small functions are mechanical, namely GetWorldCorners, DecodeAgoraLayerProt, SetConfVal3 and SetConfVal4, and those are the ones I want to rewrite.

GetWorldCorners and DecodeAgoraLayerProt have the same body. Each calls the host function of the same name, keeps the std::array in a local, and returns a vector built from its two iterators. Only the element type, the parameter and the host function differ, and the first two already follow from the type of the host function. A third host function with an array result would need a third copy, including the comment that explains which vector constructor the braces select.

That comment points at a real weakness. Returning the two iterators in braces gives the range constructor only because an iterator converts to neither Vector3 nor uint32_t. For an array of const void*, a pointer iterator does convert to the element type, so the same braces would produce a vector of two pointers to the array's bounds instead of its contents. This does no harm for the two present functions, but a shared conversion must not depend on the element type. I will therefore call the range constructor with parentheses, which never considers the initializer-list constructor.

For the shared conversion I take a class template with the host function as a non-type parameter and its pointer type as a second, defaulted parameter. A partial specialisation for a pointer to a function returning std::array<T, N> then yields the element type, the size and the parameter list. The primary template stays undefined, so using it on a host function without an array result fails to compile. I prefer matching on the pointer type to deducing everything from the value parameter, because it is the plainer form and every compiler handles it well.

The static Call member has exactly the signature of the function it replaces: for GetWorldCorners it takes an engine::RectTransform* and returns std::vector<engine::Vector3>, and for DecodeAgoraLayerProt it takes a uint32_t and returns std::vector<uint32_t>. This matters because Fn derives its argument readers and its result push from the function type. With the type unchanged, argument checks and the pushed array stay as they are. An alias, ArrayResultFn, wraps Call in Fn so that the table entry only has to name the host function.

A different approach would be to teach the binding layer to push a std::array. That would remove the adapter entirely, but it belongs to the shared runtime and would affect every binding, not just this table. It would also leave open whether a script should then receive the same kind of array object as before. Keeping the conversion beside the table that uses it is the smaller and safer step.

The SetConfVal forms have a different problem. SetConfVal3 passes std::nullopt and nullptr, and SetConfVal4 passes nullptr for the last argument. LuaHelper declares the same two values as defaults of its own parameters, so the binding repeats a decision that the host has already made. If the host later chose another default, C++ callers that omit the argument would get the new value while scripts kept getting the old one, and nothing in the build would point that out.

I will replace both functions with one class template whose parameter pack names the types of the optional arguments that the script supplies. Its Call takes the config name, start position and size, followed by the pack, and calls LuaHelper::SetConfVal with exactly those arguments. Because this is a direct call and not a call through a function pointer, the compiler fills in the host's declared defaults. An empty pack gives the three-argument form, and a pack holding std::optional<std::string> gives the four-argument form.

I use a class template with a static member here instead of a variadic function template. Taking the address of a variadic function template with an empty argument list as a template argument relies on a corner of overload resolution that I would rather avoid. With a class template, the pack is fixed before the address of Call is taken, so there is only one function it can mean.

As an example, a script calling SetConfVal with "a", 0 and 16 today goes through SetConfVal3, and the host receives "a", 0, 16, std::nullopt and nullptr. With the template, the same call passes "a", 0 and 16, and the host's own defaults complete it with std::nullopt and nullptr, so the host sees the same five values. If the script adds a folder path as a fourth argument, the path is handed on as the same optional, and the state pointer is again nullptr. An empty optional still amounts to the same host call as the short form.

For the arrays, the binding test passes the word from EncodeAgoraLayerProt(5, 3, 100, 7) to DecodeAgoraLayerProt. With the packing that LuaHelper documents, that word is 1372679. Today the glue copies the four decoded fields into a vector in the host's order. The template copies the same four fields in the same order, which are 5, 3, 100 and 7. GetWorldCorners likewise still yields four corners in the order the host returns them.

The comment in Register says that the three SetConfVal forms take three, four and five arguments, so their order does not matter. The binding layer picks by count and reads strictly when only one overload owns that count. If two forms ever shared a count, it would fall back to type tests in the order of the overloads. Since Fn exposes kCount, a static_assert can check this assumption at compile time. It also catches the case where the host function gains a parameter, because the five-argument entry would then no longer match.

Some surrounding text has to follow. The using-declaration for engine::Vector3 serves only the old GetWorldCorners glue, so it goes away with it. The new templates need std::size_t and std::forward, hence the headers cstddef and utility. The comment above Register has to explain the two new kinds of entry and when an entry needs ArrayResultFn. I leave GetOrAddComponentForLua, ShowOb and SetParticleEndEvent as they are, because each picks a particular parameter type for the script side that cannot be derived from the host signature.

The existing tests should hold without modification, since the script keys, argument counts and results stay the same. The useful things to pin down from a script are that GetWorldCorners and DecodeAgoraLayerProt each give four elements in host order, and that SetConfVal with three arguments behaves like the four-argument call with nil for the folder path. The argument counts need no runtime test, because a mismatch now stops the build.

@@ -3,8 +3,10 @@
 // results, the callback row the scripts hand over, the optional arguments of SetConfVal, and the
 // orbit-camera axes also published under the name "SetFreeLookCameraXAndY".
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/callbacks/CallbackTypes.h"
@@ -23,8 +25,6 @@
 
 namespace {
 
-using engine::Vector3;
-
 // The component type is the name the component registry knows it by.
 engine::Component* GetOrAddComponentForLua(engine::Object* objectOrComponent,
                                            const std::string& componentType) {
@@ -41,15 +41,28 @@
     return LuaHelper::ShowOb(static_cast<const engine::Object*>(value));
 }
 
-// Turns the host's fixed array of four corners into a vector, the form in which scripts receive
-// arrays. The order of the corners is kept.
-std::vector<Vector3> GetWorldCorners(engine::RectTransform* rect) {
-    const std::array<Vector3, 4> corners = LuaHelper::GetWorldCorners(rect);
-    // Braces around two iterators select the vector's range constructor, because an iterator is
-    // not a Vector3. The result therefore has four elements, and the local array can go away once
-    // they are copied.
-    return {corners.begin(), corners.end()};
-}
+// The script form of a host function that returns a fixed-size array: the same parameters, and
+// the elements as a vector, the form in which scripts receive arrays. The order of the elements
+// is kept. The second parameter is only there to be matched below; a host function with another
+// kind of result has no script form here and does not compile.
+template <auto F, class Pointer = decltype(F)>
+struct ArrayAsVector;
+
+template <auto F, class T, std::size_t N, class... A>
+struct ArrayAsVector<F, std::array<T, N> (*)(A...)> {
+    // The parameters are the host's own, so the binding reads the same arguments as it would for
+    // the host function itself.
+    static std::vector<T> Call(A... args) {
+        const std::array<T, N> values = F(std::forward<A>(args)...);
+        // Parentheses select the range constructor for every element type. Braces would make a
+        // list of two where an iterator converts to T.
+        return std::vector<T>(values.begin(), values.end());
+    }
+};
+
+// The table entry for such a host function.
+template <auto F>
+using ArrayResultFn = engine::bind::Fn<&ArrayAsVector<F>::Call>;
 
 // Names the callback by its listed type, so the binding knows which signature to build from the
 // script's function. It is taken by value, so this glue holds its own copy while the host call
@@ -59,40 +72,45 @@
     LuaHelper::SetParticleEndEvent(object, callback);
 }
 
-// Gives the four decoded fields as a vector in the host's order. Its counterpart
-// EncodeAgoraLayerProt is bound directly, since its signature needs no such change.
-std::vector<uint32_t> DecodeAgoraLayerProt(uint32_t value) {
-    const std::array<uint32_t, 4> fields = LuaHelper::DecodeAgoraLayerProt(value);
-    // The range constructor is chosen here too: iterators do not convert to uint32_t, so this
-    // yields the four fields and not a list of two.
-    return {fields.begin(), fields.end()};
-}
+// A shorter form of SetConfVal. The config name, start position and size are always there; Given
+// lists the types of the optional arguments the script passes after them.
+template <class... Given>
+struct ConfValForm {
+    static void Call(const std::string& configName, int32_t startPos, int32_t size,
+                     const Given&... given) {
+        // A direct call, so what the script leaves out takes the default LuaHelper declares for
+        // it. For example, "a", 0 and 16 reach the host as "a", 0, 16, no folder path and a null
+        // last argument.
+        LuaHelper::SetConfVal(configName, startPos, size, given...);
+    }
+};
 
-// Three, four or five arguments; what the script leaves out is passed as none.
-void SetConfVal3(const std::string& configName, int32_t startPos, int32_t size) {
-    // For example, a call with "a", 0 and 16 reaches the host as "a", 0, 16, no folder path and a
-    // null last argument.
-    LuaHelper::SetConfVal(configName, startPos, size, std::nullopt, nullptr);
-}
-// Adds the folder path to the short form. The optional is handed on unchanged, so an empty one
-// gives the host the same call as SetConfVal3.
-void SetConfVal4(const std::string& configName, int32_t startPos, int32_t size,
-                 const std::optional<std::string>& configFolderPath) {
-    LuaHelper::SetConfVal(configName, startPos, size, configFolderPath, nullptr);
-}
+// The table entry for such a form.
+template <class... Given>
+using ConfValFn = engine::bind::Fn<&ConfValForm<Given...>::Call>;
+
+// The folder path is handed on unchanged, so an empty one amounts to leaving it out.
+using ConfigFolderPath = std::optional<std::string>;
 
 }  // namespace
 
-// Entries written with LuaHelper:: go straight to the host, and the unqualified ones go to the
-// glue above. Pointing GetWorldCorners or DecodeAgoraLayerProt at the host instead would hand the
-// binding a std::array, which the glue exists to avoid.
+// Entries written Fn<&LuaHelper::...> go straight to the host, and the unqualified Fn entries go
+// to the glue functions above. A host function that returns a std::array is entered with
+// ArrayResultFn, since Fn alone would hand the binding the std::array itself. ConfValFn enters
+// the shorter forms of SetConfVal.
 void LuaHelperWrap::Register(engine::LuaState& state) {
     using namespace engine::bind;
     using Orbit = Fn<&LuaHelper::SetOrbitCameraXAndY>;
-    // The table is static, so the glue is bound with Fn and has no self parameter. The three
-    // SetConfVal forms take three, four and five arguments, so their order does not decide which
-    // one runs. The string keys are what scripts look up; renaming a host function leaves them
-    // valid as long as the key stays the same.
+    using ConfValShort = ConfValFn<>;
+    using ConfValFolder = ConfValFn<ConfigFolderPath>;
+    using ConfValFull = Fn<&LuaHelper::SetConfVal>;
+    // Each count belongs to one form, so the order of the forms does not decide which one runs.
+    static_assert(ConfValShort::kCount == 3 && ConfValFolder::kCount == 4 &&
+                      ConfValFull::kCount == 5,
+                  "the SetConfVal forms take three, four and five arguments");
+    // The table is static, so the glue is bound with Fn and has no self parameter. The string
+    // keys are what scripts look up; renaming a host function leaves them valid as long as the
+    // key stays the same.
     StaticLib(state, "LuaHelper")
         .Function<Fn<&GetOrAddComponentForLua>>("GetOrAddComponentForLua")
         .Function<Fn<&LuaHelper::SetActiveForLua>>("SetActiveForLua")
@@ -107,7 +125,7 @@
         .Function<Fn<&LuaHelper::GetSDKChannelName>>("GetSDKChannelName")
         .Function<Fn<&LuaHelper::ScreenToLocal>>("ScreenToLocal")
         .Function<Fn<&LuaHelper::ScreenToWorld>>("ScreenToWorld")
-        .Function<Fn<&GetWorldCorners>>("GetWorldCorners")
+        .Function<ArrayResultFn<&LuaHelper::GetWorldCorners>>("GetWorldCorners")
         .Function<Fn<&LuaHelper::UpdateTFLocalPos>>("UpdateTFLocalPos")
         .Function<Fn<&LuaHelper::NameToLayer>>("NameToLayer")
         .Function<Fn<&LuaHelper::SetCamCullingMask>>("SetCamCullingMask")
@@ -133,7 +151,7 @@
         .Function<Fn<&LuaHelper::Vibrate>>("Vibrate")
         .Function<Fn<&LuaHelper::GetAgeRating>>("GetAgeRating")
         .Function<Fn<&LuaHelper::GetCHPackageType>>("GetCHPackageType")
-        .Function<Fn<&SetConfVal3>, Fn<&SetConfVal4>, Fn<&LuaHelper::SetConfVal>>("SetConfVal")
+        .Function<ConfValShort, ConfValFolder, ConfValFull>("SetConfVal")
         .Function<Fn<&LuaHelper::ChangeToggleValueWithoutNotify>>("ChangeToggleValueWithoutNotify")
         .Function<Fn<&LuaHelper::CopyLightMap>>("CopyLightMap")
         .Function<Fn<&LuaHelper::SampleNavMeshPosition>>("SampleNavMeshPosition")
@@ -144,7 +162,7 @@
         .Function<Orbit>("SetOrbitCameraXAndY")
         .Function<Fn<&LuaHelper::GetFloorTileRendererLayerIndex>>("GetFloorTileRendererLayerIndex")
         .Function<Fn<&LuaHelper::EncodeAgoraLayerProt>>("EncodeAgoraLayerProt")
-        .Function<Fn<&DecodeAgoraLayerProt>>("DecodeAgoraLayerProt")
+        .Function<ArrayResultFn<&LuaHelper::DecodeAgoraLayerProt>>("DecodeAgoraLayerProt")
         .Field<&LuaHelper::EmptyEvent>("EmptyEvent")
         .End();
 }
